Several steps in the life of a child handle are written out more than once. The move constructor repeats the handover that move assignment does. Putting a killed child on the orphan list appears twice in the drop path, the group-signalling conditions are spelled out for SIGKILL and again for other signals, and three places prepare and issue their own waitid call. Such copies can drift apart, and here a slip means a leaked zombie or a signal to a stranger's process group. Each of these steps should be stated once, with no change in behaviour for callers.

The handle's code is careful, but some of that care exists in several copies. The move constructor lists eight members with the same exchanges that assignment needs. The drop path locks g_orphans_mutex and pushes pid_ in two branches. kill_tree and signal_group each test whether the leader is still ours. Finally, reap_nohang, exited and reap each build a siginfo_t and call waitid with P_PID and WEXITED.

None of these copies is wrong today. The cost comes with the next alteration. A new member that is added to assignment but forgotten in the constructor's initialiser list would silently stay behind in the source handle. A changed rule about when the group may be signalled would have to be applied to both functions. This is code where a small disagreement shows up as a zombie or a misdirected kill, so I want one place for each rule.

For the move constructor, the simplest route is to delegate to the default constructor and then assign from the source. A fresh handle has pid_ at -1, so the release() that assignment runs first finds no child to kill and no open descriptor to close. This relies on operator= handing over the same eight members as the initialiser list, which I have to check member by member before dropping the list. The comment about moved-from optionals describes the exchanges themselves, so it belongs above operator=.

The alternative would be a small helper around std::exchange with nullopt, used in both lists. That shortens each line but still leaves two lists of members to keep in step, and the two lists are the actual problem. Delegation costs a few resets of empty optionals and one default-constructed executor per move, which is nothing next to starting a process.

In the drop path, the nesting hides a simple rule: if a pidfd exists and a wait on it can be started, the callback reaps the child; otherwise the pid goes on the orphan list. Today the second half is written once in the catch block and once in the else branch. I move the whole decision into a file-local function, reap_later, which returns after async_wait has been started and otherwise falls through to a single lock and push_back. The release code then only asks reap_nohang and passes on what is left.

Ownership of the pidfd needs attention there. reap_later takes the optional by value, and the caller exchanges its own member for nullopt. On success the descriptor moves into the shared_ptr that the handler captures, so it stays open after the handle is gone, as now. If make_shared throws, the descriptor is still in the parameter and closes when the function returns. If async_wait throws, the local shared_ptr releases it during unwinding. In both failures the pid still reaches g_orphans.

For the signals, signal_group already tests that pid_ is positive, that reaped_ is false, and that pgid_ holds a value above 1. kill_tree tests the first two and leaves the group id to kill_group, which refuses an id of 0 or 1 according to its documented contract. With SIGKILL as the argument the two functions therefore do the same thing, so kill_tree can simply call signal_group(SIGKILL). I keep kill_group as it is, because it is part of the public interface and other code may call it. The remark about a reused number moves to signal_group, where it now protects both.

For waitid, I add a file-local wait_child that takes the pid and the extra flags, and returns an optional siginfo_t. An empty result means that the call failed and errno says why. Zeroing the structure matters because a successful WNOHANG call on a running child leaves si_pid at zero, and that reason now stands beside the only waitid call. I do not push the errno handling into the helper, since the three callers differ: reap_nohang treats ECHILD as finished, exited treats EINTR as not yet, and reap retries on EINTR.

A child that exits with code 3 shows that the results hold. In exited, the present lines get CLD_EXITED with si_status 3 and set status to code 3 with no signal. With wait_child and the flags WNOWAIT | WNOHANG, the same call fills the same structure, and status is again code 3 with no signal. For a child killed by SIGKILL, both versions give no code and signal 9. While the child is still running, si_pid is 0 and both return false.

For the drop path, take a child with pid 4242 and no pidfd, whose SIGKILL has not taken effect yet. Today reap_nohang returns false, the else branch runs, and 4242 is pushed onto g_orphans. Under the new code reap_nohang returns false as well, reap_later receives an empty optional, skips the callback part and pushes 4242. With a pidfd on which the wait starts, neither version touches the list, and the handler calls reap_nohang(4242) once the descriptor turns readable.

Callers should notice nothing. Every public signature stays as it is, and the functions that start loops or drop a spawned child keep calling kill_now, kill_tree and signal_group as they do now. The header needs no new private member either, because both helpers work only on the values passed to them and the file's own orphan list, and live in the unnamed namespace. No new include is needed, since the names they use already occur in this code.

Tests should pin down the behaviour that the shared code now carries for several callers. Moving a handle should leave the source with pid -1 and no streams to take, while the target can still be waited for and reports the right status. Dropping a running child should end its group and leave no zombie behind. It is also worth checking that kill_tree after a completed wait_exit sends nothing, because reaped_ is true by then. Some of this is probably covered already by the existing child tests.

@@ -44,13 +44,39 @@
 std::mutex g_orphans_mutex;
 std::vector<pid_t> g_orphans;
 
-// True when the pid needs no more attention. With WNOHANG the call also succeeds for a running
-// child but leaves si_pid at zero, which is why info starts zeroed.
+// waitid for the exit of this one child; nothing, with errno set, when the call fails. With WNOHANG
+// the call also succeeds for a running child but leaves si_pid at zero, which is why info starts
+// zeroed.
+std::optional<siginfo_t> wait_child(pid_t pid, int flags) noexcept {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags) != 0) return std::nullopt;
+    return info;
+}
+
+// True when the pid needs no more attention.
 bool reap_nohang(pid_t pid) noexcept {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0)
-        return errno == ECHILD;  // nothing left to reap
-    return info.si_pid != 0;
+    const auto info = wait_child(pid, WNOHANG);
+    if (!info) return errno == ECHILD;  // nothing left to reap
+    return info->si_pid != 0;
+}
+
+// Leaves a killed child that has not ended yet to a later reap: by a callback on its pidfd, or at
+// the next spawn when there is no pidfd or the wait on it cannot be started.
+void reap_later(pid_t pid, std::optional<asio::posix::stream_descriptor> pidfd) {
+    if (pidfd) {
+        try {
+            // The handler holds the descriptor it waits on, which keeps it open after the
+            // child's handle is gone.
+            auto fd = std::make_shared<asio::posix::stream_descriptor>(std::move(*pidfd));
+            fd->async_wait(asio::posix::descriptor_base::wait_read,
+                           [fd, pid](const std::error_code&) { reap_nohang(pid); });
+            return;
+        } catch (...) {
+            // No callback will come, so the pid goes on the list below.
+        }
+    }
+    std::lock_guard lock(g_orphans_mutex);
+    g_orphans.push_back(pid);
 }
 
 void sweep_orphans() {
@@ -167,18 +193,11 @@
     return handle;
 }
 
+// Starts as an empty handle, for which the release in the assignment has nothing to do.
+ChildHandle::ChildHandle(ChildHandle&& other) noexcept : ChildHandle() { *this = std::move(other); }
+
 // A moved-from optional would still hold a value, so each one is exchanged for nullopt; with pid_
 // at -1 the source's release has nothing to kill.
-ChildHandle::ChildHandle(ChildHandle&& other) noexcept
-    : executor_(std::move(other.executor_)),
-      pid_(std::exchange(other.pid_, -1)),
-      pgid_(std::exchange(other.pgid_, std::nullopt)),
-      reaped_(other.reaped_),
-      pidfd_(std::exchange(other.pidfd_, std::nullopt)),
-      stdin_(std::exchange(other.stdin_, std::nullopt)),
-      stdout_(std::exchange(other.stdout_, std::nullopt)),
-      stderr_(std::exchange(other.stderr_, std::nullopt)) {}
-
 ChildHandle& ChildHandle::operator=(ChildHandle&& other) noexcept {
     if (this != &other) {
         release();
@@ -209,26 +228,25 @@
 void ChildHandle::kill_now() noexcept { kill_tree(); }
 
 void ChildHandle::kill_tree() noexcept {
-    // After reaping, the number may belong to an unrelated group.
-    if (pid_ > 0 && !reaped_) kill_group(pgid_);
+    signal_group(SIGKILL);
 }
 
 // Looks without collecting: WNOWAIT leaves the child a zombie, so callers can still signal its
 // group. An exit with code 3 gives {3, nothing}, and death by SIGKILL gives {nothing, 9}. True
 // with an empty status means that there was no child left to collect.
 bool ChildHandle::exited(std::optional<ExitStatus>& status) noexcept {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    const auto info = wait_child(pid_, WNOWAIT | WNOHANG);
+    if (!info) {
         if (errno == EINTR) return false;
         // Reaped elsewhere: neither the pid nor the group is ours any more.
         reaped_ = true;
         return true;
     }
-    if (info.si_pid == 0) return false;
-    if (info.si_code == CLD_EXITED)
-        status = ExitStatus{info.si_status, std::nullopt};
+    if (info->si_pid == 0) return false;
+    if (info->si_code == CLD_EXITED)
+        status = ExitStatus{info->si_status, std::nullopt};
     else
-        status = ExitStatus{std::nullopt, info.si_status};
+        status = ExitStatus{std::nullopt, info->si_status};
     return true;
 }
 
@@ -250,9 +268,8 @@
 
 void ChildHandle::reap() noexcept {
     if (pid_ <= 0 || reaped_) return;
-    siginfo_t info{};
     // Blocks without WNOHANG, so callers first wait until the exit has been seen.
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
+    while (!wait_child(pid_, 0) && errno == EINTR) {
     }
     reaped_ = true;
 }
@@ -265,23 +282,7 @@
         kill_tree();
         ::kill(pid_, SIGKILL);  // in case the child left its group
         // SIGKILL may not have taken effect yet, in which case the child is left for a later reap.
-        if (!reap_nohang(pid_)) {
-            if (pidfd_) {
-                try {
-                    // The handler holds the descriptor it waits on, which keeps it open after this
-                    // handle is gone.
-                    auto fd = std::make_shared<asio::posix::stream_descriptor>(std::move(*pidfd_));
-                    fd->async_wait(asio::posix::descriptor_base::wait_read,
-                                   [fd, pid = pid_](const std::error_code&) { reap_nohang(pid); });
-                } catch (...) {
-                    std::lock_guard lock(g_orphans_mutex);
-                    g_orphans.push_back(pid_);
-                }
-            } else {
-                std::lock_guard lock(g_orphans_mutex);
-                g_orphans.push_back(pid_);
-            }
-        }
+        if (!reap_nohang(pid_)) reap_later(pid_, std::exchange(pidfd_, std::nullopt));
         // The handle is done with the child, even if the actual reaping is still to come.
         reaped_ = true;
     }
@@ -291,6 +292,7 @@
 }
 
 void ChildHandle::signal_group(int sig) noexcept {
+    // After reaping, the number may belong to an unrelated group.
     if (pid_ > 0 && !reaped_ && pgid_ && *pgid_ > 1) ::kill(-*pgid_, sig);
 }
 
